Reading the release feed applies the same rule, where a missing key counts as empty and a value of another type is a fault, in two different styles: the text values share one helper, while the downloads object is handled by nested checks inside parseReleaseFeed(). Please make the feed's values read in one uniform, flat way, so the parser is easier to follow. Results must not change.

parseReleaseFeed() reads version and changelogUrl through textOrEmpty(), whose comment states the rule: a missing key is empty text, and a present key of another type is a fault. The downloads value follows the same rule, but by hand. The function tests isUndefined(), then isObject(), then calls textOrEmpty() for macos inside the nested block, and finally copies the result into a downloadUrl variable declared beforehand. A reader has to work through that block to find that it says nothing new. The mutable downloadUrl also stands apart from the const optionals used for the other two values.

I want a small sibling of textOrEmpty() for objects, objectOrEmpty(), which returns an empty QJsonObject for a missing key and std::nullopt for a value that is not an object. An empty object is the right stand-in because looking up macos in it finds no key, so textOrEmpty() gives empty text without a separate branch. The downloads check can then join the existing test of version and changelogUrl, and downloadUrl becomes a const optional like the others. I considered one template for both types, but it would need the type test and the conversion passed in as parameters, which is harder to read than two short functions. I also prefer two functions to a helper that looks up a nested path, since this feed has a single nested value.

Take a feed with version "1.2.0" and no downloads key, compared with current "1.1.2". Today the block is skipped, downloadUrl keeps its default empty QString, and the release is returned with an empty download address. With the helper, downloads holds an empty object, textOrEmpty() returns an empty QString for macos, and the same release comes back. If downloads is instead an empty array, isObject() is false today and the result is std::nullopt. The helper returns std::nullopt for that array, and the combined test rejects the feed in the same way.

JSON null deserves care, because it is present rather than undefined. As downloads it is a fault today, and it remains one, since isUndefined() is false and isObject() is false as well. A macos value that is a number still fails in textOrEmpty(). The type checks also still come before isNewerVersion(), so a wrongly typed value rejects the feed whatever its version says. The order among the type faults cannot matter, as each of them gives the same std::nullopt.

The signature and the returned ReleaseInfo stay as they are, so callers need no change. The update dialog tests downloadUrl with isHttpsAddress() before opening it, so an empty address has to remain an acceptable value here. Tests should pin down a newer release with downloads missing, with downloads as an empty object, with downloads as null or an array, and with macos of a wrong type. The first two give a release with an empty address, and the others give nothing.

@@ -30,6 +30,17 @@
 // far larger is not what the maker publishes and is not held in memory.
 constexpr qint64 kMaxDocumentBytes = 4 * 1024 * 1024;
 
+// A missing key reads as an empty object, in which every further key is missing too; a present key
+// of another type, JSON null included, is a fault.
+std::optional<QJsonObject> objectOrEmpty(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return QJsonObject();
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
 // A missing key reads as empty text; a present key of another type is a fault.
 std::optional<QString> textOrEmpty(const QJsonObject& object, const char* key) {
     // A JSON null is present and not a string, so it counts as a fault, unlike a missing key.
@@ -53,23 +64,17 @@
     const QJsonObject feed = document.object();
     const std::optional<QString> version = textOrEmpty(feed, "version");
     const std::optional<QString> changelogUrl = textOrEmpty(feed, "changelogUrl");
-    if (!version || !changelogUrl)
+    const std::optional<QJsonObject> downloads = objectOrEmpty(feed, "downloads");
+    if (!version || !changelogUrl || !downloads)
         return std::nullopt;
-    QString downloadUrl;
-    const QJsonValue downloads = feed.value(QLatin1String("downloads"));
     // Missing downloads, or downloads without the macos key, leave the address empty and the
     // release still counts.
-    if (!downloads.isUndefined()) {
-        if (!downloads.isObject())
-            return std::nullopt;
-        const std::optional<QString> macos = textOrEmpty(downloads.toObject(), "macos");
-        if (!macos)
-            return std::nullopt;
-        downloadUrl = *macos;
-    }
+    const std::optional<QString> downloadUrl = textOrEmpty(*downloads, "macos");
+    if (!downloadUrl)
+        return std::nullopt;
     if (!isNewerVersion(*version, current))
         return std::nullopt;
-    return ReleaseInfo{*version, *changelogUrl, downloadUrl, std::nullopt};
+    return ReleaseInfo{*version, *changelogUrl, *downloadUrl, std::nullopt};
 }
 
 QUrl releaseFeedUrl(const QString& base) {
